The memory that holds the meeting list's packed rows between lists only ever grows. After a user deletes most of a large library, the app keeps the old amount until it exits, possibly hundreds of megabytes for a list of a few. Let that kept memory shrink once several lists in a row have needed far less, without making the next read page-fault under the library lock and without reacting to one small list. Size it only from lists read to the end, and count an empty library as a known size. The JSON must stay the same.

The packed rows of a list live in one string, and `spare_rows` keeps that string's memory for the next list. `take_spare_rows` moves it out of the slot, and `give_back_rows` puts it back when its capacity is greater than what the slot holds. The comment above the slot gives the reason: the next list is then written into pages that already exist, and the library lock is not held through page faults. I want to keep that property.

The weakness is in the comparison in `give_back_rows`. It asks only which of two strings is larger, so the slot can hold more over time but never less. Nothing asks whether the kept capacity is far more than the lists need now. In a desktop app that stays open for days, one large library therefore fixes the amount for the rest of the process.

Take a library whose packed rows are 400,000,000 bytes. The present lines ask for `last + last / 8`, so the slot ends up with about 450,000,000 bytes. The user then deletes most meetings and the rows shrink to 8,000,000 bytes. Once one list of that size has been read, the next takes the large string, because its capacity exceeds the 9,000,000 bytes of room now wanted, fills a small part of it and returns it. The slot is empty at that moment, so the large string wins the comparison and is stored again, and this repeats on every later list.

The simplest answer would be to drop the memory as soon as one list is much smaller than its buffer. I don't want that, because a single small list is weak evidence, and a wrong guess means building a large buffer again. I prefer to remember the packed sizes of the last eight lists and to judge the kept memory by the largest of them. A large size then has to leave the window before anything is released.

Two further limits keep the rule quiet. Capacity up to 16 MiB is never released, since getting it back is not worth the work. Above that, a quarter of the capacity must be greater than the wanted room. If the 400,000,000-byte library shrinks only to 120,000,000 bytes, the wanted room is 135,000,000 while a quarter of the capacity is 112,500,000, so the memory stays.

In the first example, the first seven small lists still have the 400,000,000 entry in the window, so nothing happens. The eighth pushes it out, the largest size becomes 8,000,000 and the wanted room 9,000,000. A quarter of 450,000,000 is 112,500,000, which is greater, so the large string leaves the slot and a string with room for 9,000,000 bytes takes its place.

Leaving the slot empty at that point would be shorter, but the following read would then use fresh memory and take its page faults under the library lock. So the replacement is filled with zeros and cleared before it goes into the slot. This happens in `give_back_rows`, on the writing side, and `write_meeting_list` needs no library lock. The price is one zeroing of the smaller size on the list that triggers the release.

The order of freeing matters too. `keep_rows` holds the released string in a local declared before the lock guard, so it is freed after `spare_rows_mutex` is unlocked. It is also gone by the time the function returns, which is before the replacement is allocated, so the old and the new buffer never add up. The existing `dropped` string follows the same destruction order.

The window replaces `last_rows_bytes`, which had an ambiguity of its own. The value 0 meant both that no list had been read and that the last list was empty. With an emptied library, `take_spare_rows` therefore calls `first_list_room` again on every list, and that asks for up to the size of the whole library file. An SQLite file normally keeps its size after deletions, so this would work against the release. `RecentRowsSizes::room` returns no value only before the first noted list, and an empty list gives a room of 0.

I also want to note only lists that were read to the end. The present store after the loop runs even when a failing step has ended the list early, so a short list sets the size for the next one. Noting the size where `step` reports that no row is left avoids this. Rows that `readable` skips do not affect it, because the packed size is simply what the readable rows take.

Capacity is not the same as memory in use. The first list may reserve room for the whole library file, and pages that were never written take no memory. The rule can then release a buffer that looks larger than it really was. I accept that: it happens only once eight lists have been noted, and the replacement is sized to real lists. Tracking the bytes actually written would need another field in `MeetingListRows`, carried from the read to the write.

Two lists can overlap, since writing happens without the library lock. Both sizes go into the same window in the order the reads finish, and the larger string still stays in the slot. If another list returns memory while the replacement is being prepared, `keep_rows` compares the two again and keeps the larger, so the slot never needs a state for a replacement in progress. The window is read and written only under `spare_rows_mutex`, so it needs no atomics.

The room for a new buffer now follows the largest recent size instead of the last one. After a steady run of lists the two are the same. After a small list between large ones, the new rule asks for more, which avoids growing by doubling. Because the replacement has exactly the room the window asks for, the next list of no greater size finds it sufficient and does not turn to `take_spare_storage`.

The tests should pin down that the JSON does not change across a release. One case would fill a library past the 16 MiB limit, list it, delete nearly all meetings, and compare `meeting_list_json` with the records' JSON on at least nine further lists, so that one of them uses the replacement. A second case would empty the library completely and expect "[]" each time. The kept capacity has no public accessor, so checking the release itself probably belongs in a measurement of resident memory rather than a unit test.

@@ -1,6 +1,7 @@
 #include "meeting/meeting_list.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstring>
@@ -247,10 +248,9 @@
   writer.end_object();
 }
 
-// The sizes of the last list's packed rows and JSON: the next list is about as large,
-// so its buffers are made once (with room to grow) instead of doubling through the
-// copies.
-std::atomic<std::size_t> last_rows_bytes{0};
+// The size of the last list's JSON: the next list is about as large, so its buffer is
+// made once (with room to grow) instead of doubling through the copies. The packed
+// rows go by `RecentRowsSizes` below.
 std::atomic<std::size_t> last_list_bytes{0};
 
 // The first list of the process has no list before it to go by: room for the whole
@@ -266,30 +266,94 @@
                   kMaxFirstListRoom);
 }
 
+// When the kept rows memory counts as far too large: above the size that is always
+// kept, and more than this many times the room that the recent lists ask for.
+constexpr std::size_t kRecentLists = 8;
+constexpr std::size_t kAlwaysKeptRowsBytes = std::size_t{16} << 20;
+constexpr std::size_t kOversizeFactor = 4;
+
+// The packed sizes of the last few lists that were read to the end. They give the room
+// for the next list, and tell when the memory kept for it has become far too large
+// (most meetings of a large library were deleted). One small list among large ones
+// changes neither.
+class RecentRowsSizes {
+ public:
+  void note(std::size_t bytes) {
+    sizes_[next_] = bytes;
+    next_ = (next_ + 1) % sizes_.size();
+    if (count_ < sizes_.size()) ++count_;
+  }
+
+  // Room for the largest of these lists and an eighth to grow; none before the first
+  // list. Slots not yet noted hold 0 and never win.
+  std::optional<std::size_t> room() const {
+    if (count_ == 0) return std::nullopt;
+    const std::size_t largest = *std::max_element(sizes_.begin(), sizes_.end());
+    return largest + largest / 8;
+  }
+
+  // Whether `capacity` is far more than any of the last `kRecentLists` lists needed;
+  // false until that many were noted.
+  bool oversized(std::size_t capacity) const {
+    if (count_ < sizes_.size() || capacity <= kAlwaysKeptRowsBytes) return false;
+    return capacity / kOversizeFactor > *room();
+  }
+
+ private:
+  std::array<std::size_t, kRecentLists> sizes_{};
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+};
+
 // The packed rows' memory, kept for the next list apart from the JSON's (which the
 // bridge gives back once the page has it): both lists of a large library are then
 // written into pages already there, and the lock is never held through page faults.
+// Memory that the recent lists leave mostly unused is replaced by a fitting piece.
+// The mutex guards both variables.
 std::mutex spare_rows_mutex;
 std::string spare_rows;
+RecentRowsSizes recent_rows_sizes;
+
+void note_rows_size(std::size_t bytes) {
+  std::lock_guard lock(spare_rows_mutex);
+  recent_rows_sizes.note(bytes);
+}
 
 std::string take_spare_rows(Connection& db) {
   std::string rows;
+  std::optional<std::size_t> recent_room;
   {
     std::lock_guard lock(spare_rows_mutex);
     rows = std::exchange(spare_rows, std::string());
+    recent_room = recent_rows_sizes.room();
   }
   rows.clear();
-  const std::size_t last = last_rows_bytes.load(std::memory_order_relaxed);
-  const std::size_t room = last > 0 ? last + last / 8 : first_list_room(db);
+  const std::size_t room = recent_room ? *recent_room : first_list_room(db);
   if (rows.capacity() < room) rows = take_spare_storage(room);
   return rows;
 }
 
+// Keeps the larger of `rows` and the memory already kept. When even that is far too
+// large for the recent lists, it is let go, and the room that would fit them is
+// returned.
+std::optional<std::size_t> keep_rows(std::string&& rows) {
+  std::string dropped = std::move(rows);  // both freed outside the lock
+  std::string oversized;
+  std::lock_guard lock(spare_rows_mutex);
+  if (dropped.capacity() > spare_rows.capacity()) std::swap(dropped, spare_rows);
+  if (!recent_rows_sizes.oversized(spare_rows.capacity())) return std::nullopt;
+  oversized = std::exchange(spare_rows, std::string());
+  return recent_rows_sizes.room();
+}
+
 void give_back_rows(std::string&& rows) {
-  std::string dropped;  // freed outside the lock
-  std::lock_guard lock(spare_rows_mutex);
-  if (rows.capacity() > spare_rows.capacity()) dropped = std::exchange(spare_rows, std::move(rows));
-  else dropped = std::move(rows);
+  const auto fitting_room = keep_rows(std::move(rows));
+  if (!fitting_room) return;
+  // The oversized memory is freed by now. Its replacement is written once here, where
+  // the library lock is not needed, so that the next read finds its pages there.
+  std::string fitting(*fitting_room, '\0');
+  fitting.clear();
+  keep_rows(std::move(fitting));
 }
 
 // What a row's JSON adds to its packed text: keys, quotes, commas, the two numbers.
@@ -315,12 +379,15 @@
       log_error(kLogMeeting, "Failed to load meetings: {}", stepped.error().message);
       break;
     }
-    if (!*stepped) break;
+    if (!*stepped) {
+      // Only a list read to the end tells how large the next one will be.
+      note_rows_size(list.packed.size());
+      break;
+    }
     if (!readable(*statement)) continue;
     pack_meeting_row(list.packed, *statement);
     ++list.count;
   }
-  last_rows_bytes.store(list.packed.size(), std::memory_order_relaxed);
   return list;
 }
 
